The Timer tests leave gaps around invalid delays and the edges of a run. Construction is checked with only -1 and NaN, and the delay setter with only -5 on an idle timer. Extend the tests to cover infinite and fractional negative delays, a refused delay while the timer runs, a repeat count of one including a rerun after reset, late advances against a repeat count, stop and reset before any start, a stop partway through an interval, and a zero-delay timer advanced twice at the same time. Timer's behaviour must not change; mistakes here would make scripts misfire.

I start from what the error checks accept today. Construction is tried with no arguments, with -1 and with NaN, and the setter is tried once with -5. The contract in Timer.h is wider than that: a delay must be finite and not negative, and RangeError 2066 answers anything else. Neither positive nor negative infinity is passed in these checks, so the word "finite" is tested only through NaN.

That gap matters because infinity is the value a careless check misses. Suppose the validation were written as a test for less than zero plus a test for NaN. Every present assertion would still hold, and an infinite delay would go on to be converted to microseconds in a `uint64_t`, which has no valid result in C++. The current tests could not tell that version from a correct one.

The fractional negative value is a smaller case of the same kind. If the delay were truncated to an integer before the sign test, -1 and -5 would still be refused, but -0.5 would become 0 and be accepted. Since 0 is a legal delay, such a timer would tick on each advance instead of raising an error. I therefore want -0.5 in the set of refused values as well.

The refused values are needed at construction, on an idle timer and on a running one, so I put them in one array, `kBadDelays`, rather than repeating pairs of lines. It contains -1, -5 and NaN, so no value checked today is lost, and each assertion streams the value so that a failure names it. `NAN` and `INFINITY` come from `<cmath>`. The fixture header already includes it, but the file now depends on it directly enough to include it itself.

Here is how one input behaves. With the present lines, setting the delay to infinity on the timer built with delay 100 is never attempted, so whatever happens goes unnoticed. With the new lines the setter receives it, `TakeError()` must return 2066, and the delay read back must still be 100. After the loop I also set 0 and expect no error. That fixes the boundary from the accepted side, so a check that refused zero would fail too.

A refused delay on a running timer needs its own test, because reading back the delay says nothing about the schedule. A setter could clear the run first and validate afterwards, and the idle timer would look fine. I start a 100 ms timer at 0, tick it at 100, and then try every bad value. The timer must still be running, its next invoke time must still be 200000 microseconds, an advance to 199 must add nothing, and an advance to 200 must bring the count to 2.

The repeat count has two edges worth fixing. The first is a count of one, where the first tick is also the last. At 99 ms no event may exist, at 100 ms the listener must record "timer 1" followed by "timerComplete 1 stopped", and an advance to 200 must add nothing. After `reset` the count must be 0, and a second start at 1000 ms must produce the same two events. This shows that a completed timer can be used again and that its old run leaves nothing behind.

The second edge is a late movie combined with a repeat count. The existing late case uses a timer without a repeat count, so it cannot show whether skipped ticks use up repeats. With delay 100 and repeat count 3, an advance to 350 gives one tick and schedules the next for 400. An advance to 750 gives the second and schedules the next for 800. At that point the events must be just "timer 1" and "timer 2". If skipped ticks were counted, the run would already be complete at 350. I then advance to 799, which must add nothing, and to 800, which must deliver "timer 3" and "timerComplete 3 stopped".

`stop` and `reset` are also legal on a timer that has never started, when there is probably no interval object behind it. I add both calls at the top of the stop and start test, before its first `Start(0)`. They must raise nothing, leave the timer not running with a count of 0, and send no event. The checks that follow in that test begin from the same state as before, because an idle timer with a zero count is exactly what a new one is.

A stop partway through an interval deserves a separate test with a restart time that is not a multiple of 100. If the restart falls on a multiple of the delay, the old phase and a fresh interval give the same tick times and cannot be told apart. So I start at 0, advance to 90, stop, and start again at 1030. `TimerInterval` takes the start time when it is constructed, so the next tick belongs at 1130. A schedule that kept the old phase would tick at 1100, and the check at 1129 would catch it.

For the zero delay, the loop advances the clock by 33 ms each time and ends at 165 ms with a count of 5. It never advances twice at the same time. If the schedule were left at or before the current time, a second advance at 165 would tick again, although no time had passed. I repeat that advance, expect the count to stay at 5, and require the next invoke time to be later than 165000 microseconds. I check only that it is later, not an exact number, because the exact value depends on how a tenth of the frame is rounded.

There are some cases I leave alone on purpose. A negative repeat count, a second `Start` during a run, and an accepted delay change during a run have no answer in Timer.h that I could assert with confidence. An advance landing exactly on a missed tick is similar, since the header does not say whether that tick is skipped. Testing these would mean guessing, and a guess that happened to pass would turn an accident into a requirement.

Two practical points remain. An active interval holds a counted reference to its Timer, so every new test either runs to completion or calls `stop` before it returns. Where I read the next invoke time directly, I first assert that the interval exists, so a regression fails cleanly instead of dereferencing null. The comment at the top of the file summarises what the tests cover, so I extend it to name the new cases. Only tests change, so nothing that uses Timer is affected.

@@ -1,9 +1,11 @@
 // Timer on an injected clock: construction errors, delay 100 with repeat count 3 (three "timer"
 // events 100 ms apart, "timerComplete" with the third), stop and start keeping the count, reset,
 // a delay of 0 ticking once per advance, the phase kept with missed ticks skipped and the
-// interval floor of a tenth of a frame.
+// interval floor of a tenth of a frame. Edges: delays refused on idle and running timers, a
+// repeat count of 1, late advances against the repeat count, a stop partway through an interval.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 }
 const NativeMethodDesc kRecordTimerEvent = {
     RecordTimerEvent, nullptr, "listener", nullptr, PackMethod(NativeMethodDesc::kMethod), nullptr};
+
+// Delays that are negative or not finite: RangeError 2066.
+const double kBadDelays[] = {-1, -5, -0.5, NAN, INFINITY, -INFINITY};
 
 class TimerTest : public Test::ToplevelFixture {
 public:
@@ -64,18 +69,24 @@
 TEST_F(TimerTest, ConstructionAndDelayErrors) {
     New({});
     EXPECT_EQ(TakeError(), 1063);
-    New({N(-1)});
-    EXPECT_EQ(TakeError(), 2066);
-    New({N(NAN)});
-    EXPECT_EQ(TakeError(), 2066);
+    for (double bad : kBadDelays) {
+        New({N(bad)});
+        EXPECT_EQ(TakeError(), 2066) << bad;
+    }
     AS3Value v = New({N(100), I(3)});
     EXPECT_EQ(TakeError(), 0);
     EXPECT_EQ(Number(Get(v, "delay")), 100);
     EXPECT_EQ(Number(Get(v, "repeatCount")), 3);
     EXPECT_FALSE(Get(v, "running").AsBool());
-    Set(v, "delay", N(-5));
-    EXPECT_EQ(TakeError(), 2066);
-    EXPECT_EQ(Number(Get(v, "delay")), 100);
+    for (double bad : kBadDelays) {
+        Set(v, "delay", N(bad));
+        EXPECT_EQ(TakeError(), 2066) << bad;
+        EXPECT_EQ(Number(Get(v, "delay")), 100) << bad;
+    }
+    // Zero is the smallest delay accepted.
+    Set(v, "delay", N(0));
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(Number(Get(v, "delay")), 0);
 }
 
 TEST_F(TimerTest, RepeatCountThreeAt100Ms) {
@@ -91,9 +102,51 @@
     EXPECT_EQ(Number(Get(v, "currentCount")), 3);
 }
 
+TEST_F(TimerTest, RepeatCountOneRunsOnceAndAgainAfterReset) {
+    const std::vector<std::string> oneRun = {"timer 1", "timerComplete 1 stopped"};
+    AS3Value v = New({N(100), I(1)});
+    Timer* t = Listened(v);
+    t->Start(0);
+    Advance(t, 99);
+    EXPECT_TRUE(events.empty());
+    Advance(t, 100);
+    Advance(t, 200); // complete: nothing
+    EXPECT_EQ(events, oneRun);
+    Call(v, "reset");
+    EXPECT_EQ(Number(Get(v, "currentCount")), 0);
+    events.clear();
+    t->Start(1000 * 1000);
+    Advance(t, 1100);
+    Advance(t, 1200);
+    EXPECT_EQ(events, oneRun);
+    EXPECT_FALSE(Get(v, "running").AsBool());
+}
+
+TEST_F(TimerTest, SkippedTicksDoNotUseUpTheRepeatCount) {
+    AS3Value v = New({N(100), I(3)});
+    Timer* t = Listened(v);
+    t->Start(0);
+    Advance(t, 350); // due at 100, next at 400
+    Advance(t, 750); // due at 400, next at 800
+    EXPECT_EQ(events, (std::vector<std::string>{"timer 1", "timer 2"}));
+    EXPECT_TRUE(Get(v, "running").AsBool());
+    Advance(t, 799);
+    EXPECT_EQ(events.size(), 2u);
+    Advance(t, 800);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer 1", "timer 2", "timer 3", "timerComplete 3 stopped"}));
+    EXPECT_FALSE(Get(v, "running").AsBool());
+}
+
 TEST_F(TimerTest, StopStartKeepsTheCountAndResetClearsIt) {
     AS3Value v = New({N(100)});
     Timer* t = Listened(v);
+    // Never started: both do nothing.
+    Call(v, "stop");
+    Call(v, "reset");
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_FALSE(Get(v, "running").AsBool());
+    EXPECT_EQ(Number(Get(v, "currentCount")), 0);
+    EXPECT_TRUE(events.empty());
     t->Start(0);
     Advance(t, 100);
     Advance(t, 200);
@@ -116,6 +169,41 @@
     EXPECT_EQ(events.size(), 5u); // no timerComplete without a repeat count at start
 }
 
+TEST_F(TimerTest, RefusedDelayLeavesTheRunAlone) {
+    AS3Value v = New({N(100)});
+    Timer* t = Listened(v);
+    t->Start(0);
+    Advance(t, 100);
+    for (double bad : kBadDelays) {
+        Set(v, "delay", N(bad));
+        EXPECT_EQ(TakeError(), 2066) << bad;
+        EXPECT_TRUE(Get(v, "running").AsBool()) << bad;
+    }
+    ASSERT_NE(t->GetInterval(), nullptr);
+    EXPECT_EQ(t->GetInterval()->GetNextInvokeTime(), 200000u);
+    Advance(t, 199);
+    EXPECT_EQ(Number(Get(v, "currentCount")), 1);
+    Advance(t, 200);
+    EXPECT_EQ(Number(Get(v, "currentCount")), 2);
+    Call(v, "stop");
+}
+
+TEST_F(TimerTest, StartAfterAStopWaitsAWholeInterval) {
+    AS3Value v = New({N(100)});
+    Timer* t = Listened(v);
+    t->Start(0);
+    Advance(t, 90);
+    Call(v, "stop");
+    t->Start(1030 * 1000); // off the first run's phase
+    ASSERT_NE(t->GetInterval(), nullptr);
+    EXPECT_EQ(t->GetInterval()->GetNextInvokeTime(), 1130000u);
+    Advance(t, 1129);
+    EXPECT_EQ(Number(Get(v, "currentCount")), 0);
+    Advance(t, 1130);
+    EXPECT_EQ(Number(Get(v, "currentCount")), 1);
+    Call(v, "stop");
+}
+
 TEST_F(TimerTest, ZeroDelayTicksOncePerAdvanceAndThePhaseIsKept) {
     AS3Value v = New({N(0)});
     Timer* t = Listened(v);
@@ -124,6 +212,11 @@
     for (uint64_t ms = 33; ms <= 33 * 5; ms += 33)
         Advance(t, ms);
     EXPECT_EQ(Number(Get(v, "currentCount")), 5);
+    // A second advance at the same time finds nothing due.
+    Advance(t, 33 * 5);
+    EXPECT_EQ(Number(Get(v, "currentCount")), 5);
+    ASSERT_NE(t->GetInterval(), nullptr);
+    EXPECT_GT(t->GetInterval()->GetNextInvokeTime(), 165000u);
     Call(v, "stop");
 
     // 100 ms timer advanced late: missed ticks are skipped, the schedule keeps its phase.
